On Windows, `runProgram` does not match its declaration in `program.h`. That declares `before`, `after` and `environment` with empty defaults, but the Windows definition stops at `workingFolder`, so callers bind to a function that this file does not provide, and no test can set a variable for the program it starts. Bring the Windows version in line. Settings in `environment` should reach the started program alone, and an empty value should leave the variable unset. No shell is involved here, so a call with words in `before` or `after` should report that the program did not start.

The declaration in `program.h` gives `runProgram` six parameters, the last three with empty defaults. The Windows definition takes only `program`, `arguments` and `workingFolder`. To C++ these are two different functions, so the definition here is an extra overload that compiles on its own and satisfies nobody who includes the header.

The effect is wider than the three missing features. A test that passes only three arguments sees just the header's declaration, so the compiler fills in the defaults and refers to the six-parameter function. Unless something else defines that function for Windows, which is unlikely, the link fails even for the plainest call. The first requirement is therefore that the signature match exactly. The defaults stay in the header, because a definition may not repeat them.

Next comes what `environment` has to do. The header promises that an entry such as "LANG=ja_JP.UTF-8" is set for the program alone, and that an empty value leaves the variable unset on Windows. At present `CreateProcessW` gets `nullptr` for its environment argument, so the child inherits the variables of the test process and there is no way to vary them.

One way would be to call `SetEnvironmentVariableW` in the test process before the start and put the old values back afterwards. I reject that because the settings would then not belong to the program alone: any other thread of the test process would see them in the meantime, and each way out of the function would have to restore them. `CreateProcessW` accepts a complete environment block for the child, which leaves the parent untouched, so I build one.

The block replaces the inherited environment entirely, so it cannot consist of the settings alone. A child without variables such as `SystemRoot` or `Path` may fail to load its libraries, which would look like a fault in the program under test. I therefore start from `GetEnvironmentStringsW`, apply the settings on top and free the system's copy as soon as it has been read.

Windows treats variable names without regard to case, and its documentation asks for a block sorted by name in the same manner. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored covers both. If the parent has "Path=C:\Windows" and a test passes "path=D:\tools", the two names count as one key and the child gets only "path=D:\tools". A plain `std::wstring` comparison would leave both entries in the block, and which of them the child found would be a matter of chance. Should the parent itself hold two spellings of one name, `emplace` keeps the first.

Splitting an entry into name and value needs some care. Windows keeps the current folder of each drive in hidden entries such as "=C:=C:\work", whose name begins with an equals sign. Looking for the separator from index 1 gives "=C:" as the name there, and "LANG" for an ordinary entry. Searching from index 0 would give all those hidden entries the same empty name and lose all but one of them.

As an example, suppose the parent has "LANG=C", "LC_ALL=C" and "Path=C:\Windows", and the test asks for "LANG=ja_JP.UTF-8" and "LC_ALL=". With the present `nullptr` the child sees the parent's three values, and the request cannot even be expressed. With the new block it sees "LANG=ja_JP.UTF-8" and "Path=C:\Windows". "LC_ALL=" has seven characters and its name has six, so nothing follows the separator and the variable is erased. The settings go through the existing `wide`, so a UTF-8 value arrives as UTF-16 just as an argument does.

The memory layout matters as well. Each entry ends with a null, and one more null closes the block. Appending that last null explicitly also covers a block with no entries, which needs two nulls: the appended one and the terminator that `std::wstring` keeps behind its contents. The block is UTF-16, so `CreateProcessW` must be given `CREATE_UNICODE_ENVIRONMENT`; without the flag it would read the data as ANSI text. When `environment` is empty I still pass `nullptr`, so the child inherits directly as the present call has it, and the flag has no effect then.

`before` and `after` are a different matter. They are words for a shell, and the header's examples, "prlimit --nofile=9" and ">&-", mean nothing to `cmd.exe`. Going through `cmd.exe` would also subject every argument to a second set of quoting rules, where a percent sign or an ampersand changes meaning, and `quoted` is written only for the C runtime's splitting. Ignoring the words would be worse, since a test of behaviour under a closed output or a file limit would run without that condition and could pass for no reason. The result already has a value for a program that did not start, an `exitStatus` of -1, so I return a default `ProgramResult` before the scratch folder is created. Tests that pass such words are probably confined to systems with a POSIX shell, but that still has to be checked.

The comments need to follow. The one at the top should say that settings change the child's copy of the environment and that words for a shell start nothing, and the one above `CreateProcessW` should explain when the environment argument is null.

A test should start a small program that prints a variable and check four things: a set value arrives, also when it contains non-ASCII characters; an empty value removes a variable that the parent has; a name in different case replaces the inherited one; and the parent's own value is unchanged afterwards. One more call with a word in `before` should give -1 with empty `out` and `error`. A plain three-argument call is worth keeping beside these, because it shows that the definition and the declaration are the same function.

@@ -3,6 +3,8 @@
  * output and error. The arguments are converted from UTF-8 and quoted into one command line.
  * Inheritable handles on NUL and on two files of a scratch folder become the child's standard
  * streams, and the files are read back once the child has ended and the handles are closed.
+ * Settings of environment variables change the child's copy of the environment, never that of this
+ * process. No shell takes part, so a call with words for one starts nothing.
  */
 #include "tests/support/program.h"
 
@@ -10,6 +12,8 @@
 #include "tests/support/scratch_dir.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace tarnis::test {
 
@@ -46,6 +50,51 @@
     return result + L"\"";
 }
 
+// Orders the names of environment variables as a block for CreateProcessW wants them: by code unit,
+// upper and lower case alike. Path and PATH are therefore one variable.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name in "name=value". The search starts at the second character, because Windows keeps the
+// current folder of a drive in entries like "=C:=C:\work", whose name is "=C:".
+std::wstring variableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The variables of this process changed by `settings`, as an environment block: every entry ends
+// with a null, and one more null ends the block. A setting with an empty value removes its variable.
+std::wstring environmentBlock(const std::vector<std::string>& settings)
+{
+    std::map<std::wstring, std::wstring, NameLess> entries; // the name, and the whole "name=value"
+    if (wchar_t* const inherited = GetEnvironmentStringsW()) {
+        for (const wchar_t* next = inherited; *next != L'\0';) {
+            const std::wstring entry = next;
+            entries.emplace(variableName(entry), entry);
+            next += entry.size() + 1;
+        }
+        FreeEnvironmentStringsW(inherited);
+    }
+    for (const std::string& setting : settings) {
+        const std::wstring entry = wide(setting);
+        const std::wstring name = variableName(entry);
+        if (entry.size() > name.size() + 1)
+            entries[name] = entry;
+        else
+            entries.erase(name);
+    }
+    std::wstring block;
+    for (const auto& variable : entries)
+        block += variable.second + L'\0';
+    // Without any entry the block still needs two nulls: this one and the string's own terminator.
+    return block + L'\0';
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD creation)
 {
     // The handle is marked inheritable, so CreateProcessW, called with inheritance on, hands it to
@@ -58,14 +107,24 @@
 } // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                         const std::filesystem::path& workingFolder)
+                         const std::filesystem::path& workingFolder, const std::string& before,
+                         const std::string& after, const std::vector<std::string>& environment)
 {
+    // Words for the shell cannot be honoured here. Running the program without them would let a test
+    // pass without the condition it asks for, so the program counts as not started.
+    if (!before.empty() || !after.empty())
+        return {};
+
     const ScratchDir capture;
     const std::filesystem::path out = capture.file("out");
     const std::filesystem::path error = capture.file("error");
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
+
+    std::wstring block;
+    if (!environment.empty())
+        block = environmentBlock(environment);
 
     ProgramResult result;
     {
@@ -80,8 +139,10 @@
         startup.hStdError = errorFile;
         PROCESS_INFORMATION process{};
         // The file to run is named outright, so no search path is used; commandLine must be a
-        // writable buffer.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // writable buffer. Without settings the environment is null, and the child inherits that of
+        // this process; the flag says that a block, if given, is UTF-16.
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : block.data(),
                            workingFolder.c_str(), &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
